Looking at a name with follow set should answer for what the link reaches. On Windows it answers from the link's own directory attribute, so a link whose target is gone still passes as a file or folder, and a folder link that now reaches a file passes as a folder. Report the target's real kind, including a device, and fail with a reason when the target cannot be reached.

entry_kind calls GetFileAttributesW, which describes the name itself and never opens a link's target. When follow is set and kind_of says link, the present code guesses: FILE_ATTRIBUTE_DIRECTORY on the link gives EntryKind::folder, anything else gives EntryKind::file. That attribute only records how the link was made, so it says nothing about whether the target still exists or what is there now. The declaration of entry_kind promises what the name is, following the link, and IBS_FAILURE when it cannot be looked at, so the guess falls short of that promise.

Two inputs show the gap. A file link whose target has been deleted might have attributes 0x420, archive plus reparse point: today the result is IBS_OK with EntryKind::file, and it should be IBS_FAILURE with the system's text for the missing target. A folder link with attributes 0x410, whose target path now holds a regular file, gives EntryKind::folder today and should give EntryKind::file. A healthy junction with the same 0x410 should still come out as a folder, because its target carries the directory attribute too.

GetFileAttributesW cannot supply the answer, so the target has to be opened. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT lets the system resolve a chain of links, which is safer than reading the link's stored path and resolving relative targets myself. FILE_FLAG_BACKUP_SEMANTICS is needed because a folder cannot be opened otherwise. I ask for FILE_READ_ATTRIBUTES only and share everything, so a file that another program is using should not be refused just for being looked at. The handle needs CloseHandle, so a small traits type for Scoped closes it on every return. This costs an open, but only for a followed link; other names keep the single attribute query.

Some handles have no ordinary file information: a link to the null device opens, but GetFileInformationByHandle would probably fail on it. I therefore check GetFileType first and report EntryKind::other for anything that is not FILE_TYPE_DISK. A reparse point need not be a link at all, and an opened file may still carry that attribute, for which kind_of would answer link again. Clearing FILE_ATTRIBUTE_REPARSE_POINT before the call keeps a followed name from coming back as a link. On failure I leave kind untouched, as the existing failure path does.

The ibs command asks with follow set for any input other than "-" and tests for IBS_OK, so a dangling link no longer satisfies that test; what it does next still has to be checked, though it probably goes on to open the input as a file and reports the failure there. Tests should pin down a dangling link failing with a non-empty reason, a folder link whose target was replaced by a file giving file, and a junction to a real folder giving folder. They should also check that the dangling link without follow still gives link and IBS_OK. Creating symbolic links may need a privilege on Windows, so the junction case is the easiest to run everywhere.

@@ -31,19 +31,48 @@
     return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? EntryKind::other : EntryKind::file;
 }
 
+struct TargetTraits {
+    using Value = HANDLE;
+    static HANDLE invalid() { return INVALID_HANDLE_VALUE; }
+    static bool close(HANDLE target) { return CloseHandle(target) != 0; }
+};
+
+// What a link reaches: opened without FILE_FLAG_OPEN_REPARSE_POINT, the name leads through every
+// link to the target. Only FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened.
+ibs_status target_kind(const std::string &name, EntryKind &kind, ibs_error &error)
+{
+    const Scoped<TargetTraits> target(
+        CreateFileW(wide_text(name).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.valid())
+        return refuse(error, IBS_FAILURE, windows_reason("cannot follow the link", GetLastError()));
+    // A device or a pipe has no file information to ask for.
+    if (GetFileType(target.get()) != FILE_TYPE_DISK) {
+        kind = EntryKind::other;
+        return IBS_OK;
+    }
+    BY_HANDLE_FILE_INFORMATION found{};
+    if (GetFileInformationByHandle(target.get(), &found) == 0)
+        return refuse(error, IBS_FAILURE, windows_reason("cannot follow the link", GetLastError()));
+    // A reparse point that is no link opens as itself and may keep the attribute.
+    kind = kind_of(found.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
+    return IBS_OK;
+}
+
 }  // namespace
 
 ibs_status entry_kind(const std::string &name, bool follow, EntryKind &kind, ibs_error &error)
 {
-    // These are the attributes of the name itself: for a link they describe the link, and its
-    // target is not opened, even when follow is set.
+    // These are the attributes of the name itself: for a link they describe the link, so its
+    // target is opened when follow is set.
     const DWORD attributes = GetFileAttributesW(wide_text(name).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return refuse(error, IBS_FAILURE, windows_reason("cannot look at it", GetLastError()));
-    kind = kind_of(attributes);
-    // A link that is followed is what it reaches: a folder's link is marked as a folder.
-    if (follow && kind == EntryKind::link)
-        kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::folder : EntryKind::file;
+    const EntryKind own = kind_of(attributes);
+    if (follow && own == EntryKind::link)
+        return target_kind(name, kind, error);
+    kind = own;
     return IBS_OK;
 }
 
